The contact pickers skip work without a trace: a ticked row with no usable e-mail address is left out of the picked addresses, and editing a contact that is no longer stored does nothing. Log both cases with the contact's key, so a missing recipient or dead Edit button can be explained.

In the address loop, a ticked row whose text is empty after WithoutControlCharacters is passed over with a bare continue. In the edit path, a contact that comes back with AFID_CON equal to 0 ends the function with return 0. Skipping is right in both places, but neither leaves a trace. The mail dialog takes its recipients from PickEmailContacts, so a user who ticks three rows and gets two addresses has no explanation. The edit path's 0 says little too, because the same value is returned when RunContactDialog does not end with IDOK.

I write one qInfo line at each of these points and leave the control flow as it is. A message box would explain more to the user, but it would interrupt a pick that is otherwise fine. I choose the info level because both are ordinary situations and not program faults. QDebug supplies the stream, so its header joins the Qt includes. The messages carry the contact's key and, for a ticked row, its person number. Names and address texts stay out, since a log may be passed around.

An empty address has two causes worth telling apart: the row's text is empty from the start, or it consists of control characters alone. The new message checks the row's own text to say which. Take a ticked row with key 57, person 1 and an empty e-mail text. At present it yields nothing at all; with the change it logs "Contact 57 person 1 is ticked but has no e-mail address". If the text is a single tab, which WithoutControlCharacters presumably strips, the line ends with "has an e-mail address of control characters alone". In both cases the joined result is the same as today.

In the edit path the message has to take the key from row->key, because contact->AFID_CON is 0 there. The row still exists at that point, as the read just above uses the same pointer. A test can install a Qt message handler, tick one row with an address and one without, and expect the single address together with one message naming the second row's key. A second test can delete the contact behind an open picker, and expect Edit to return 0 and log the key of the selected row.

@@ -30,6 +30,7 @@
 #include "ui/lists/ListView.h"
 #include "ui/prompts/MessageBox.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QStringList>
 
@@ -278,7 +279,11 @@
     ReportDbError(dialog, database, kContactModule, __LINE__);
     return 0;
   }
-  if (contact->AFID_CON == 0) return 0;  // deleted meanwhile
+  if (contact->AFID_CON == 0) {
+    // Deleted meanwhile. The record read is empty, so the key comes from the row.
+    qInfo() << "Contact" << row->key << "is no longer stored, so the picker opens no editor";
+    return 0;
+  }
   if (RunContactDialog(dialog, database, *contact) != IDOK) return 0;
   MarkDialogChanged(dialog);
 
@@ -363,7 +368,14 @@
     const ListedPerson* row = list->records()->recordAt<ListedPerson>(r);
     if (!row || !list->records()->isChecked(r)) continue;
     const QString address = WithoutControlCharacters(row->text(kPersonEmailColumn));
-    if (address.isEmpty()) continue;
+    if (address.isEmpty()) {
+      // Only the key and the person are logged; names and address texts stay out of the log.
+      const char* reason = row->text(kPersonEmailColumn).isEmpty()
+                               ? "has no e-mail address"
+                               : "has an e-mail address of control characters alone";
+      qInfo() << "Contact" << row->key << "person" << row->person << "is ticked but" << reason;
+      continue;
+    }
     if (!addresses.isEmpty()) addresses += QStringLiteral("; ");
     addresses += address;
   }
